A file of sample requests cannot carry comments today. A line such as "# doubled" is reported on the error stream as an unreadable request and turns the exit status into 1, and nothing in the output says which curve is which.

Please let a line whose first character after any blanks is "#" count as a comment. It should appear in the output from the "#" on, at its place among the curves and whatever its length. It should produce no report and leave the exit status alone. Line numbers in reports should still count comment lines, so that they match the input file.

Every line that SampleLines reads goes straight to ParseSampleLine once a trailing carriage return is gone. If that fails, the line is reported as "expected XMIN XMAX STEP FORMULA" and status becomes 1. A line starting with "#" has no number where XMIN belongs, so it always ends up there. The input therefore has no place for a remark, and the output is a series of unnamed blocks of numbers.

The exit status makes this more than a cosmetic matter. The tool's main returns the result of SampleLines directly, so one remark in an otherwise correct batch makes the whole run look failed. A script that checks the status cannot tell that apart from a mistyped request.

I could simply skip comment lines, but copying them to the output is worth the small extra effort. Many programs that read columns of numbers take "#" as the start of a comment, so a title can travel with its curve without disturbing them. A reader that accepts nothing but numbers and empty lines would stumble over it. However, it only meets comments if someone puts them into the input, and until now such a line was an error.

The "#" is safe as a marker because it cannot begin a number, so no request that works today changes its meaning. I only look at the first character after any blanks, which leaves a "#" further along in a formula to the evaluator, as before. Blanks are judged by IsBlank, the function this code already has for that. The new helper CommentOf returns the text from the "#" on, so an indented comment comes out starting in the first column and a reader needs to test only one character.

The check belongs in SampleLines, ahead of the call to ParseSampleLine, and not inside the parser. ParseSampleLine returns a bool that says whether a request was read, and a comment is neither a request nor a failure. A third outcome would need a different signature, which other code may rely on. An empty CommentOf result can safely mean "no comment", because a real comment holds at least the "#".

Take an input of two lines, "# doubled" and "0 1 0.5 x*2". At present the first line puts "curvix-eval: line 1: expected XMIN XMAX STEP FORMULA" on errors, the second should give the points "0 0", "0.5 1" and "1 2" followed by the empty line, and the status is 1. With the new branch, errors stays empty, the output starts with "# doubled" followed by the same three points and the empty line, and this input no longer sets status to 1. If a third line were malformed, it would still be reported as line 3, because continue runs the loop's ++number for comments too.

The comment has to go through BlockWriter and not directly to out. The writer owns the order of the bytes, and a second path to the same stream would be correct only as long as its buffer happens to be empty. The difficulty is that the buffer is sized for points: it holds kBlockSize bytes plus room for one more point, while a comment can be as long as its author likes. Copying it in one go could run past the end of the vector.

WriteComment therefore copies in pieces. Each piece is the smaller of what is left of the comment and kBlockSize - m_used, and a full block is written before the next piece is copied. A comment of 70000 characters that meets an empty buffer leaves as one block of 65536 bytes, and then the remaining 4464 characters go out with their line feed. If a comment fills the block exactly, the loop writes it and ends, and the line feed follows on its own. The subtraction cannot wrap around, because fewer than kBlockSize bytes wait between calls. I want to state that rule in the comment on the class, since WritePoint depends on it as well.

I considered leaving short comments in the buffer until the next curve pushes them out, which would save a flush. But a report on errors about the next line could then appear before the title that precedes it, and a comment at the end of the input would need a separate flush after the loop. A program that feeds the tool line by line would also wait for a comment that is still sitting in memory. Flushing each comment follows what EndCurve already does for each curve, and the cost should be small beside sampling.

EndCurve and WriteComment then finish in the same way, so I move the write and the flush into a private Flush that both call. For EndCurve the sequence stays identical: the empty line goes into the buffer, WriteBlock runs, and m_out is flushed. When a write fails, WriteComment returns false and SampleLines returns 1 at once, which matches how the point loop probably treats the same failure.

The name kLongestLine would become misleading, because the output can now contain much longer lines. The value 40 is about points only: two floats of at most 15 characters, a blank and a line feed make 32. I rename it to kLongestPoint and keep the value.

Tests should pin down the two-line example with its output, its empty errors and a status of 0, and also an indented comment, one ending in a carriage return, and a malformed request after a comment, whose report must give the right line number. Comments of 65535, 65536 and 70000 characters cover the block boundary, and each should come back complete with exactly one line feed. A stream that refuses writes should make a comment return 1. The usage text of the tool, if it describes the input format, still has to be checked for a mention of comments.

@@ -4,7 +4,9 @@
 #include "ExprString.h"
 #include "VertexArray.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace curvix {
@@ -15,13 +17,26 @@
     return c == ' ' || c == '\t';
 }
 
-// The sampled points go out through one buffer, in blocks of at least
-// kBlockSize bytes, instead of one stream insertion per number.
+// The comment on a line whose first character after any blanks is '#', from
+// that '#' on; empty for any other line. No request can start this way,
+// since XMIN has to be a number.
+std::string_view CommentOf(const std::string& line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), IsBlank);
+    if (start == line.end() || *start != '#') {
+        return {};
+    }
+    return std::string_view(line).substr(static_cast<std::size_t>(start - line.begin()));
+}
+
+// The sampled points and the comments go out through one buffer, in blocks
+// of at least kBlockSize bytes until a flush sends the rest, instead of one
+// stream insertion per number. Between calls fewer than kBlockSize bytes
+// wait in the buffer, so that one more point always fits behind them.
 class BlockWriter {
 public:
     static constexpr std::size_t kBlockSize = std::size_t{1} << 16;
 
-    explicit BlockWriter(std::ostream& out) : m_out(out), m_buffer(kBlockSize + kLongestLine) {}
+    explicit BlockWriter(std::ostream& out) : m_out(out), m_buffer(kBlockSize + kLongestPoint) {}
 
     // "X Y" and a line feed, both in shortest float text. False once a
     // write has failed.
@@ -36,16 +51,38 @@
         return m_used < kBlockSize || WriteBlock();
     }
 
+    // A comment and a line feed, then everything out and the stream
+    // flushed. The comment may have any length: what does not fit goes out
+    // in further blocks. False when this or an earlier write failed.
+    bool WriteComment(std::string_view comment) {
+        while (!comment.empty()) {
+            const std::size_t count = std::min(comment.size(), kBlockSize - m_used);
+            std::copy_n(comment.data(), count, m_buffer.data() + m_used);
+            comment.remove_prefix(count);
+            m_used += count;
+            if (m_used == kBlockSize && !WriteBlock()) {
+                return false;
+            }
+        }
+        m_buffer[m_used++] = '\n';
+        return Flush();
+    }
+
     // The empty line after a curve, then everything out and the stream
     // flushed. False when this or an earlier write failed.
     bool EndCurve() {
         m_buffer[m_used++] = '\n';
-        return WriteBlock() && m_out.flush();
+        return Flush();
     }
 
 private:
     // Two floats ("-1.17549435e-38" is the longest), a blank, a line feed.
-    static constexpr std::size_t kLongestLine = 40;
+    static constexpr std::size_t kLongestPoint = 40;
+
+    // What waits in the buffer goes out, and the stream is flushed.
+    bool Flush() {
+        return WriteBlock() && m_out.flush();
+    }
 
     bool WriteBlock() {
         m_out.write(m_buffer.data(), static_cast<std::streamsize>(m_used));
@@ -92,6 +129,15 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        // A comment is copied to its place among the curves. It counts as a
+        // line of the input, but it is no request and leaves status alone.
+        const std::string_view comment = CommentOf(line);
+        if (!comment.empty()) {
+            if (!writer.WriteComment(comment)) {
+                return 1;
+            }
+            continue;
+        }
         if (!ParseSampleLine(line, request)) {
             errors << "curvix-eval: line " << number << ": expected XMIN XMAX STEP FORMULA\n"
                    << std::flush;
